The sums-first rewrite takes any top-level "and" in the where clause as the end of a condition. The "and" inside "kvonce1.Day between 1 and 5" is not one, nor is an "and" within a "case … end". The halves of such a condition can end up on different sides of the rewrite, and the server then gets broken SQL in place of a valid statement. Such a condition should be treated as a whole, so that the rewrite either carries it over intact or leaves the statement alone. Statements that are rewritten correctly today must keep their exact text.

`cut` fills `parts.terms` with `KvSplitTopLevel(conditions, andWord)`, where `andWord` is simply `\s+and\s+`. That is right only if a top-level "and" always joins two conditions. SQL has two common exceptions: the "and" before the upper bound of a "between", and the "and"s in the "when" part of an unparenthesised "case". Both sit at parenthesis depth zero, so the split cuts through them.

The damage appears where the terms are sorted into those that stay with the sales and those that go outside. Each term is placed by the aliases it names, and a term that names no alias counts as inside. That is sensible for a complete condition but wrong for a loose bound such as "5", which says nothing about where it belongs.

Take the conditions "kvonce1.Day between 1 and 5 and s.OperId = kvonce1.Id". Today they become three terms: "kvonce1.Day between 1", "5" and "s.OperId = kvonce1.Id". The first names only a table read once and goes outside, while "5" goes into the where of the inner sum. The outer statement then has a "between" without its upper bound, and the inner one has a bare number as a condition. With the new split there are two terms, "kvonce1.Day between 1 and 5" and "s.OperId = kvonce1.Id". The first goes outside in one piece and the second is still the join key.

A "case" can go wrong less visibly. In "case when kvonce1.A = 1 and s.OperId = kvonce1.Id and kvonce1.B = 2 then 1 else 0 end = 1" the middle piece looks exactly like a join key, although it is only part of a test. Kept whole, the condition names both sides without being of the form "a.x = b.y", and for such a term the rewrite stops. The caller then gets its statement back unchanged, which is the safe answer.

I could refuse every statement with a top-level "between" or "case", as `cut` does for "or". That would give up rewrites that work now: for "s.Day between 1 and 5" both halves land inside, next to each other, and joining them with " and " restores the condition. The tests compare the output with an expected string, so I want those statements to come out the same. I therefore keep the existing split and put pieces back together with the same " and ". A condition that used to survive by luck gets the same text as before.

`splitTerms` goes through the pieces and remembers two things: how many "case" words still lack their "end", and whether a "between" still waits for its upper bound. While either is open, the next piece is appended to the last term. A "between" inside a "case" needs no tracking, because everything up to the "end" is joined anyway. A "case" used as the lower bound also works, since the wait for the upper bound is cleared only by an "and" outside the "case".

Two details of the word pattern matter. A column such as `kvonce1.End` must not count as the keyword, so a word after a dot or next to a double quote is ignored. The pattern also looks for "and" itself, because `andWord` needs whitespace on both sides and leaves "between (1)and(5)" in one piece. Without that check the "between" would still seem open and would swallow the condition after it. String literals and parentheses need no extra care, because `KvTopLevelMatch` only reports words at the top level.

Tests should pin down the "between" on a table read once, which must now appear whole in the outer where, and the same on a sale table, whose output must not change. A "between" with one bound from each side, such as "s.Day between 1 and kvonce1.Day", should return the input, as should the "case" above. I would add one statement with "(1)and(5)" and one with a column named `End`, since those are the likeliest to break in a later change to the pattern.

@@ -24,9 +24,44 @@
     QStringList onceNames; // lower case
     QStringList selectItems;
     QStringList fromItems;
-    QStringList terms;
+    QStringList terms; // whole conditions: a "between" has both its bounds, a "case" its "end"
     QStringList grouping;
 };
+
+// The where conditions, split at the top-level "and"s that join two of them. The "and" before the
+// upper bound of a "between" and those within a "case … end" are part of one condition, so the
+// pieces on both sides of them are put together again.
+QStringList splitTerms(const QString& conditions)
+{
+    static const QRegularExpression andWord(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
+    // The keywords only: "kvonce1.End" and a quoted "end" are columns.
+    static const QRegularExpression keyword(QStringLiteral(R"((?<![\w."])(case|end|between|and)(?![\w"]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    int openCases = 0;       // "case" words whose "end" is still to come
+    bool needsBound = false; // a "between" outside them whose upper bound is still to come
+    for (const QString& piece : KvSplitTopLevel(conditions, andWord)) {
+        if (openCases > 0 || needsBound)
+            terms.last() += QStringLiteral(" and ") + piece;
+        else
+            terms << piece;
+        // Outside a "case", the "and" before this piece is the one the "between" waited for.
+        if (openCases == 0)
+            needsBound = false;
+        const QVector<int> depth = KvSqlNesting(piece);
+        for (QRegularExpressionMatch m = KvTopLevelMatch(piece, depth, keyword, 0); m.hasMatch();
+             m = KvTopLevelMatch(piece, depth, keyword, m.capturedEnd())) {
+            const QString found = m.captured(1).toLower();
+            if (found == QStringLiteral("case"))
+                ++openCases;
+            else if (found == QStringLiteral("end"))
+                openCases = qMax(0, openCases - 1);
+            else if (openCases == 0) // an "and" left in a piece, as in "between (1)and(5)", ends the wait
+                needsBound = found == QStringLiteral("between");
+        }
+    }
+    return terms;
+}
 
 // The statement KvDimensionTablesOnce writes, cut at its top-level words;
 // false for any other shape.
@@ -60,7 +95,6 @@
     static const QRegularExpression comma(QStringLiteral(R"(\s*,\s*)"));
     static const QRegularExpression crossJoin(QStringLiteral(R"(\s+cross\s+join\s+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andWord(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression onceHead(QStringLiteral(R"(^(\w+)\s+as\s+(not\s+)?materialized\s*\()"),
                                              QRegularExpression::CaseInsensitiveOption);
     parts.withList = sql.mid(with.capturedEnd(), select.capturedStart() - with.capturedEnd()).trimmed();
@@ -84,7 +118,7 @@
     // inside parentheses stays within one term.
     if (KvTopLevelMatch(conditions, KvSqlNesting(conditions), orWord, 0).hasMatch())
         return false;
-    parts.terms = KvSplitTopLevel(conditions, andWord);
+    parts.terms = splitTerms(conditions);
     parts.grouping = grouping.trimmed().split(comma);
     return true;
 }
@@ -245,8 +279,9 @@
     QStringList outerTerms;
     QStringList keys; // as the rows per sale name them
     QStringList keyTerms;
-    // A term that names no alias counts as inside. A term naming both sides must be exactly "a.x =
-    // b.y" of two aliases, or the rewrite stops.
+    // A term that names no alias counts as inside; it is a whole condition, never the loose bound of
+    // a "between". A term naming both sides must be exactly "a.x = b.y" of two aliases, or the
+    // rewrite stops.
     for (int i = 0; i < parts.terms.size(); ++i) {
         bool in = false;
         bool out = false;
